When the service refuses a recording as too large (status 413), the user only gets the generic API error with an English status phrase. Show a clear French message that gives the size of the recording and advises a shorter dictation, so the user knows what to do.

The switch on `status` gives 401, 403 and 429 their own French sentence, and any other status that reaches it goes to `default`. A 413 therefore ends up in the generic text, which starts from `http_status_text(status)`, so it shows the standard English phrase, probably something like "413 Payload Too Large". A 413 differs from most statuses in that default group because the user can act on it: the recording is too long, and sending the same audio again will probably fail in the same way.

I add a case for 413 beside the other specific ones. The text includes the size of `wav`, because a refusal without a figure doesn't tell the user how far to cut down. I don't state the service's limit, since nothing here knows it, and a guessed number would mislead. I also don't refuse large recordings before sending them, for the same reason. The size counts the WAV alone, not the form fields around it, because the recording is what the user can shorten.

The size needs a small formatter next to `attempt_suffix`. From 1 Mio upwards it gives one rounded decimal with a French comma. Below that, a decimal of a Mio could read "0,0", so it gives whole Kio rounded up. The arithmetic is done in `uint64_t`, so multiplying by ten cannot overflow where `size_t` has 32 bits. Mio matches the unit the program already uses when it reports an oversized answer.

For a WAV of 9,600,044 bytes, a 413 today gives the generic text with no size. With the new case it gives "Erreur 413 : Enregistrement trop volumineux (9,2 Mio). Dictez un message plus court." A three-byte WAV gives "1 Kio". The 401, 403 and 429 texts stay as they are. A test should pin the 413 text for one size on each side of 1 Mio, and also check that a neighbouring status such as 400 still gets the generic text. I still have to check that no existing test uses 413 as its example of a generic error.

@@ -36,6 +36,17 @@
   }
   out.append(s, pos, std::string::npos);
   s = std::move(out);
+}
+
+// The size of a recording for display, with the French decimal comma: "9,2 Mio". Below 1 Mio it is
+// given in whole Kio, rounded up, so that a short recording never reads "0,0 Mio".
+std::string recording_size_text(size_t bytes) {
+  constexpr uint64_t kKio = 1024;
+  constexpr uint64_t kMio = 1024 * kKio;
+  const uint64_t n = bytes;
+  if (n < kMio) return std::to_string((n + kKio - 1) / kKio) + " Kio";
+  const uint64_t tenths = (n * 10 + kMio / 2) / kMio;  // rounded to the nearest tenth
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Mio";
 }
 
 // `attempt` is the one that has just failed: after the first it gives "(tentative 1/2), nouvel
@@ -256,6 +267,12 @@
     switch (status) {
       case 401: return TranscriptionOutcome::failure("Erreur 401 : Clé API Velis invalide ou expirée.");
       case 403: return TranscriptionOutcome::failure("Erreur 403 : Accès interdit avec cette clé API.");
+      // The size is that of the WAV alone, without the rest of the form: it is the part that the
+      // user can make smaller.
+      case 413:
+        return TranscriptionOutcome::failure("Erreur 413 : Enregistrement trop volumineux (" +
+                                             recording_size_text(wav.size()) +
+                                             "). Dictez un message plus court.");
       case 429: return TranscriptionOutcome::failure("Erreur 429 : Trop de requêtes ou quota dépassé.");
       default:
         return TranscriptionOutcome::failure("Erreur API Velis (" + http_status_text(status) +
